The call list test compares each host's tally, and the period's calendar, as raw bytes. The tally record has padding between its figures, and those bytes carry no defined value, so the result can depend on something that is no figure at all. A real mismatch says only which host is wrong, or for the calendar nothing useful, and a listed call with a bad day index writes outside the per-day arrays. The comparison should depend on the figures alone and name each one that differs, and a bad day index should be reported as a failure.

The test rebuilds every host's tally from the listed calls in `tallyOfCalls` and compares the result with `state::hostTallies[slot]` through `std::memcmp` over `sizeof fromCalls`. That looks strict, but it compares the object representation of `HostTally`, not its figures. The two are the same only when the record has no padding.

`HostTally` does have padding. It mixes 32-bit charges and seconds with 16-bit counts: `countByDay` holds 31 counts of 16 bits, which is 62 bytes, and a 32-bit total follows it. `countTotal` and `nightWeekendCount` are also followed by 32-bit members, and `lateNightCount` is the last member. With the usual 4-byte alignment, each of these four places leaves a gap of two bytes.

The language does not promise a value for those gaps. `HostTally t{}` sets the members to zero, but the padding is not guaranteed to be zero, and returning the record by value does not have to carry it over. On the other side, the reading may clear or copy its tallies member by member or as whole records. The test probably passes today because both sides happen to hold zero there, which a different compiler or optimisation level could change.

An example shows the difference. Take two tallies whose figures are all 0, and let the last byte of one be 0xFF. The present `std::memcmp` returns a nonzero value, so the test fails for that host although every figure agrees. With a comparison by member, the list of differences is empty and the check passes.

The second weakness is what a genuine failure says. Suppose the calls give 40 yen for day 3 of a host and the reading gives 50. The present message says that a `std::memcmp` result is not 0, followed by the host's slot. It does not say whether a charge, a count or a late-night figure is wrong, nor on which day. I want the text to read `chargeByDay[3]: 40 from the calls, 50 from the reading`.

I considered keeping `std::memcmp` and clearing both records with `std::memset` first. That does not work for the reading's side, because the test does not own how `state::hostTallies` is filled, and copying that record does not clean its padding either. Comparing the members is the only form that states what the test means.

The risk of a comparison by member is that it can fall behind the record: a new figure in `HostTally` would be covered by the byte comparison and silently missed by a handwritten list. I therefore take the reading's record apart with a structured binding. It must name exactly as many members as the record has, so an additional figure stops the test from compiling until someone compares it. The binding goes by declaration order, so the names have to stay in that order, and a comment says so.

I return the differences as a `std::string` and expect it to be empty, instead of putting an `EXPECT_EQ` on each member inside the helper. The caller then makes one check per host, with `host` and the slot in the message as now, and one failure shows all the differing figures together. It also makes the helper an ordinary function, so its behaviour can be tested directly.

Giving up the padding comparison has one side effect. If a counted call had `dayIndex` 31, `add16(t.countByDay[e.dayIndex])` would write just past the 31 counts, which is exactly the gap before the next total. The byte comparison could notice that by accident, whereas a comparison of the members would not. The rebuilt tally therefore needs an explicit check of its indexes, so that nothing the test could catch before is lost.

The other indexes deserve the same check. An `accessIndex` of -1 on an access-charged call would today add the yen to whatever lies before `accessChargeByDay`, and the failure would then show up under an unrelated figure. The same goes for `e.dayIndex + day` of a booked day. In all three cases I report the call's position in the list, the kind of index and its value, and I skip the write. I use `ADD_FAILURE` because `tallyOfCalls` returns a value, and a fatal assertion can only be used in a function returning void.

These index checks ask for nothing new from a correct list. Booked days are days of the period, a counted call began in it, and the access charge is booked on a day of the access calendar, so their indexes lie in 0..30. A `dayIndex` of -1, the day before the period, stays legitimate: it is only checked as a start day when the call is counted, and for the day after midnight the index becomes 0.

The calendar comparison has the milder form of the problem. `PeriodCalendar` is 62 one-byte day types followed by 16-bit numbers, so it probably has no padding, and its byte comparison is sound in practice. Its failure message is just as silent, though, so it gets the same treatment: every day type of both calendars and the six numbers are compared and named. The day types are cast to `int` so that they print as numbers.

Since the main test now relies on these helpers, they need tests of their own. One sets the last byte of a tally to 0xFF, confirms that the bytes really differ, and expects no difference. A `static_assert` makes sure that this byte lies beyond `lateNightCount`. Another changes a figure of day 3, the count of day 30 and the last member, and expects exactly three lines. Day 30 matters because it is the final slot, where a loop bound that is one short would go unnoticed.

The calendar gets a similar case with the first day's type and `shownDays`. Nothing in the main test becomes weaker: it still goes through all `kHostCapacity` slots, including unused and unselected ones, and every figure that was compared as bytes is compared as a value. `<cstring>` is still needed for the copied host names, while `<cstddef>` and `<cstdint>` come in for `offsetof` and the fixed-width types.

@@ -4,6 +4,8 @@
 // charge, and the service's part of each call to the period's base sums.
 #include "core/call_list.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,15 @@
 
 namespace nuvo::test {
 namespace {
+
+// Whether `index` is a place of the per-day arrays. One that is not fails the test with the
+// call it came from, and must not be written to: it would land in another figure, or between
+// two figures, where no comparison finds it.
+bool isDaySlot(int index, int call, const char* what) {
+    if (index >= 0 && index < kDaySlots) return true;
+    ADD_FAILURE() << "call " << call << ": " << what << " day index " << index;
+    return false;
+}
 
 // The tally of `slot` as the listed calls add it up: what each call's booked days took.
 HostTally tallyOfCalls(const CallList& list, int slot) {
@@ -29,7 +40,7 @@
         // Taken before the inPeriod check because access charges have a day index of their own:
         // with the access month counted apart, a call outside the period can still add to
         // accessChargeByDay.
-        if (e.accessCharged) {
+        if (e.accessCharged && isDaySlot(e.accessIndex, i, "access")) {
             t.accessChargeByDay[e.accessIndex] += e.accessYen;
             t.accessChargeTotal += e.accessYen;
         }
@@ -40,6 +51,7 @@
         for (int day = 0; day < 2; ++day) {
             if (!e.booked[day]) continue;
             const int d = e.dayIndex + day;
+            if (!isDaySlot(d, i, "booked")) continue;
             const CallTimeSplit& s = e.split;
             const CallCharge& c = e.charge;
             const std::uint32_t seconds = day == 0 ? s.startDaySeconds : s.nextDaySeconds;
@@ -57,7 +69,7 @@
         }
         // A call counts once, on its start day, even when both its days are booked. The night and
         // late-night counts also go up by at most one per call, however its charge is divided.
-        if (e.counted) {
+        if (e.counted && isDaySlot(e.dayIndex, i, "start")) {
             add16(t.countByDay[e.dayIndex]);
             add16(t.countTotal);
             if (e.charge.touchesNightWeekend) add16(t.nightWeekendCount);
@@ -65,6 +77,67 @@
         }
     }
     return t;
+}
+
+// Adds a line to `out` when the two values of a figure differ; `day` is its place in a per-day
+// array, -1 for a figure that has none.
+void noteDifference(std::string& out, const char* figure, std::int64_t calls, std::int64_t read,
+                    int day = -1) {
+    if (calls == read) return;
+    out += figure;
+    if (day >= 0) out += "[" + std::to_string(day) + "]";
+    out += ": " + std::to_string(calls) + " from the calls, " + std::to_string(read) +
+           " from the reading\n";
+}
+
+// The figures in which two tallies differ, a line each; empty when they agree. Compared member
+// by member, as the padding between the 16-bit and the 32-bit members has no defined value.
+std::string tallyDifferences(const HostTally& calls, const HostTally& read) {
+    // Names every member in the order of its declaration, so that a member added to the record
+    // does not compile here until it is compared too.
+    const auto& [chargeByDay, accessChargeByDay, secondsByDay, countByDay, chargeTotal,
+                 accessChargeTotal, secondsTotal, countTotal, nightWeekendCharge,
+                 nightWeekendSeconds, nightWeekendCount, lateNightCharge, lateNightSeconds,
+                 lateNightCount] = read;
+    std::string out;
+    for (int d = 0; d < kDaySlots; ++d) {
+        noteDifference(out, "chargeByDay", calls.chargeByDay[d], chargeByDay[d], d);
+        noteDifference(out, "accessChargeByDay", calls.accessChargeByDay[d], accessChargeByDay[d],
+                       d);
+        noteDifference(out, "secondsByDay", calls.secondsByDay[d], secondsByDay[d], d);
+        noteDifference(out, "countByDay", calls.countByDay[d], countByDay[d], d);
+    }
+    noteDifference(out, "chargeTotal", calls.chargeTotal, chargeTotal);
+    noteDifference(out, "accessChargeTotal", calls.accessChargeTotal, accessChargeTotal);
+    noteDifference(out, "secondsTotal", calls.secondsTotal, secondsTotal);
+    noteDifference(out, "countTotal", calls.countTotal, countTotal);
+    noteDifference(out, "nightWeekendCharge", calls.nightWeekendCharge, nightWeekendCharge);
+    noteDifference(out, "nightWeekendSeconds", calls.nightWeekendSeconds, nightWeekendSeconds);
+    noteDifference(out, "nightWeekendCount", calls.nightWeekendCount, nightWeekendCount);
+    noteDifference(out, "lateNightCharge", calls.lateNightCharge, lateNightCharge);
+    noteDifference(out, "lateNightSeconds", calls.lateNightSeconds, lateNightSeconds);
+    noteDifference(out, "lateNightCount", calls.lateNightCount, lateNightCount);
+    return out;
+}
+
+// The same for the calendar of the list and the one of the reading.
+std::string calendarDifferences(const PeriodCalendar& calls, const PeriodCalendar& read) {
+    const auto& [dayType, accessDayType, periodDays, accessMonthDays, shownDays, accessYear,
+                 accessMonth, todayDay] = read;
+    std::string out;
+    for (int d = 0; d < kDaySlots; ++d) {
+        noteDifference(out, "dayType", static_cast<int>(calls.dayType[d]),
+                       static_cast<int>(dayType[d]), d);
+        noteDifference(out, "accessDayType", static_cast<int>(calls.accessDayType[d]),
+                       static_cast<int>(accessDayType[d]), d);
+    }
+    noteDifference(out, "periodDays", calls.periodDays, periodDays);
+    noteDifference(out, "accessMonthDays", calls.accessMonthDays, accessMonthDays);
+    noteDifference(out, "shownDays", calls.shownDays, shownDays);
+    noteDifference(out, "accessYear", calls.accessYear, accessYear);
+    noteDifference(out, "accessMonth", calls.accessMonth, accessMonth);
+    noteDifference(out, "todayDay", calls.todayDay, todayDay);
+    return out;
 }
 
 // Picks the period total that the parts in serviceYen must sum to for this service. A service with
@@ -95,6 +168,38 @@
 };
 
 class CallListTest : public LogFolder {};
+
+TEST(CallListComparisonTest, TakesNoNoticeOfTheBytesBetweenTheFigures) {
+    HostTally calls, read;
+    std::memset(&calls, 0, sizeof calls);
+    std::memset(&read, 0, sizeof read);
+    // The record ends with a 16-bit count and is aligned for 32 bits: its last byte is padding.
+    static_assert(offsetof(HostTally, lateNightCount) + sizeof(HostTally::lateNightCount) <
+                  sizeof(HostTally));
+    reinterpret_cast<unsigned char*>(&read)[sizeof read - 1] = 0xFF;
+    ASSERT_NE(std::memcmp(&calls, &read, sizeof calls), 0);
+    EXPECT_EQ(tallyDifferences(calls, read), "");
+}
+
+TEST(CallListComparisonTest, NamesEachFigureThatDiffersWithItsDay) {
+    HostTally calls{}, read{};
+    calls.chargeByDay[3] = 40;
+    read.chargeByDay[3] = 50;
+    read.countByDay[kDaySlots - 1] = 1;
+    read.lateNightCount = 2;
+    EXPECT_EQ(tallyDifferences(calls, read),
+              "chargeByDay[3]: 40 from the calls, 50 from the reading\n"
+              "countByDay[30]: 0 from the calls, 1 from the reading\n"
+              "lateNightCount: 0 from the calls, 2 from the reading\n");
+
+    PeriodCalendar listed{}, built{};
+    EXPECT_EQ(calendarDifferences(listed, built), "");
+    built.dayType[0] = DayType::Holiday;
+    built.shownDays = 25;
+    EXPECT_EQ(calendarDifferences(listed, built),
+              "dayType[0]: 0 from the calls, 2 from the reading\n"
+              "shownDays: 0 from the calls, 25 from the reading\n");
+}
 
 TEST_F(CallListTest, TheCallsAddUpToEveryTallySlotOfEveryHostAndDay) {
     const Way ways[] = {
@@ -171,13 +276,12 @@
         ASSERT_GT(list.count, 500);
         EXPECT_EQ(list.periodStart.year, start.year);
         EXPECT_EQ(list.periodStart.month, start.month);
-        EXPECT_EQ(std::memcmp(&list.calendar, &totals.calendar, sizeof totals.calendar), 0);
+        EXPECT_EQ(calendarDifferences(list.calendar, totals.calendar), "");
 
         // Goes over the whole capacity, so unused slots and hosts that are not selected are
         // compared too.
         for (int slot = 0; slot < kHostCapacity; ++slot) {
-            const HostTally fromCalls = tallyOfCalls(list, slot);
-            EXPECT_EQ(std::memcmp(&fromCalls, &state::hostTallies[slot], sizeof fromCalls), 0)
+            EXPECT_EQ(tallyDifferences(tallyOfCalls(list, slot), state::hostTallies[slot]), "")
                 << "host " << slot;
         }
 
